The simulator tests accept some wrong results, because the fixture's figures are too much alike. Both players and their opponents have identical meals and stalled seconds, so a matches table that reads those from an opponent still passes. The first match lists its opponents already sorted by level, although the table test's comment gives another order, so an unsorted median passes too. The player is always the first animal, and the summary is checked for a single level. Please make the figures tell these mistakes apart, check that animal order does not matter, and check the summary's level 2 row as well.

The `animal` lambda in the fixture takes level, points, place and `levelTimes` as parameters, but it hard-codes `stalledSeconds` as 1.25 and `eaten` as 4 villagers, 1 pickup, 2 buildings and 0 animals. The player and the opponents of both matches therefore share these five figures. The table test is called `MatchesTableTakesEachColumnFromTheStatistics`, yet for these columns it cannot tell whose statistics the table takes.

Match 7 shows the problem. Its row is expected to contain `4,1,2,0,1.25`. Suppose `matchesCsv` took the meals and the stalled seconds from the level 1 opponent instead of the player. Under the present fixture it would still print `4,1,2,0,1.25`, and the test would pass. It would also pass if the row of match 8 took these figures from match 7, because both rows expect the same five values.

The second weakness is the order of the opponents. The comment in the table test says that they ended on levels 1, 4 and 2, but the first match lists them as 1, 2 and 4. A table that took the first, middle and last entries without sorting would give 1, 2 and 4, which are exactly the expected minimum, median and maximum. The comment describes the more useful data, so I correct the fixture to agree with it. With 1, 4, 2 in the list, the middle entry is 4 and the last is 2, so the same mistake would give a median of 4 and a maximum of 2, and the row would no longer match.

For the meals I make the lambda take `stalledSeconds` and `eaten` from its caller, and I add a small helper that builds the `eaten` object from four counts. An alternative is to keep the constants and overwrite single fields of `a.stats` afterwards, but that means indexing into the `animals` array, which separates an animal's figures from its other values. With parameters, each animal is stated in full in one place. The new parameters come after `levelTimes`, so the existing arguments keep their order and the comment about passing `{0}` still applies.

The player of match 7 keeps 4, 1, 2, 0 and 1.25, so its expected row is unchanged. The player of match 8 gets 3, 2, 0, 1 and 3.75, which changes its expected row to `8,2,4,1,,,,3,2,0,1,3.75,1,2,2.0,2,3`. Within each match, the opponents differ from the player in all four meal counts and in the stalled seconds. Reading the level 1 opponent in match 7 would now give 5, 0, 0, 1 and 2.5 seconds, which the comparison rejects. The counts are not meant to add up to the points, and I say so in a comment, so that nobody tries to reconcile them.

I choose 3.75 for the second player deliberately. The only stalled value in the present expectation is 1.25, which does not show whether the column always has two decimals or drops trailing zeros. A value such as 0.5 would make me guess between two spellings. 3.75 has two significant decimals and is exact in binary, so it reads the same either way.

The third weakness is the player's position. In both matches the player is the first entry of `animals`, so code that takes the first entry instead of the one whose `player` field is true would pass. I could move the player in one match of the fixture, but a separate test states the rule more clearly. It computes the table and the summary, reverses the `animals` array of each outcome, and requires the same two texts again. The function comments in `Simulation.h` speak of the player's place and the opponents' final levels and attach no meaning to the order of the array, so this is a fair expectation.

The order test needs a guard against becoming empty. If somebody later put the player elsewhere in the fixture, the reversal might no longer move it away from the front. The test therefore asserts, after the reversal, that the last animal is the player, which holds only if the fixture listed it first. For match 7 the reversed opponents stand at levels 2, 4 and 1, so the unsorted first entry would be 2 instead of the minimum 1. The reversal uses `std::reverse` on the JSON array's iterators, which needs `<algorithm>`.

The summary check has a similar blind spot. At level 3 the expected opponents' share is 25%, because one of the four opponents ended there or above. That opponent is at level 4 and none ended exactly on level 3, so counting only opponents strictly above the level also gives 25%. At level 2 the two readings separate: three of the four opponents ended on level 2 or higher, which is 75%, while only one ended strictly above it, which is 25%.

The level 2 row can be written with confidence because each of its cells has as many characters as the matching cell of the level 3 row: 2 for 3, 10 for 30, 20.5 for 41.2 and 75 for 25. The column spacing therefore carries over unchanged. The player reaches level 2 in one match of two, at 20.5 s, so the player's share is again 50%. I do not add a level 4 row, because no player reaches that level and the present expectations do not say how the summary writes a missing time.

The level 3 row stays valid, since swapping two opponents changes neither their number nor their levels. The points series of both outcomes stay as they are too, as they are set separately from `stats`. The changes concern only what the tests feed in and expect, so the simulator behaves as before. What remains to confirm by running the suite is that `matchesCsv` and `summaryTable` pick the player by its `player` field, which they very probably do.

@@ -5,6 +5,8 @@
  * builds its own copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/Simulation.h"
 #include "scenes/TownData.h"
@@ -27,32 +29,45 @@
   std::vector<MatchOutcome> outcomes;
 
   TwoMatches() {
+    // In each match the opponents' meals and stalled seconds all differ from the player's, so a
+    // figure taken from the wrong animal shows. The meals are not meant to add up to the points.
+    auto meals = [](int villagers, int pickups, int buildings, int animals) {
+      return json{{"villagers", villagers},
+                  {"pickups", pickups},
+                  {"buildings", buildings},
+                  {"animals", animals}};
+    };
     // Entry n of levelTimes is the time level n + 1 was reached. Passing {0} makes a one-element
     // JSON array, not a number.
-    auto animal = [](bool player, int level, int points, int place, json levelTimes) {
+    auto animal = [](bool player, int level, int points, int place, json levelTimes,
+                     double stalledSeconds, json eaten) {
       return json{{"name", player ? "You" : "Fox"},
                   {"player", player},
                   {"level", level},
                   {"points", points},
                   {"place", place},
-                  {"stalledSeconds", 1.25},
+                  {"stalledSeconds", stalledSeconds},
                   {"levelTimes", levelTimes},
-                  {"eaten", {{"villagers", 4}, {"pickups", 1}, {"buildings", 2}, {"animals", 0}}}};
+                  {"eaten", eaten}};
     };
     MatchOutcome a;
     a.seed = 7;
     a.stats = {{"seed", 7},
                {"villagersAlive", 12},
                {"animals",
-                {animal(true, 3, 35, 1, {0, 20.5, 41.25}), animal(false, 1, 5, 3, {0}),
-                 animal(false, 2, 12, 2, {0, 30}), animal(false, 4, 61, 4, {0, 5, 9, 50})}}};
+                {animal(true, 3, 35, 1, {0, 20.5, 41.25}, 1.25, meals(4, 1, 2, 0)),
+                 animal(false, 1, 5, 3, {0}, 2.5, meals(5, 0, 0, 1)),
+                 animal(false, 4, 61, 4, {0, 5, 9, 50}, 5, meals(8, 3, 4, 2)),
+                 animal(false, 2, 12, 2, {0, 30}, 7.5, meals(7, 2, 1, 3))}}};
     a.playerPoints = {0, 10, 35};
     a.opponentPoints = {0, 5, 12};
     MatchOutcome b;
     b.seed = 8;
     b.stats = {{"seed", 8},
                {"villagersAlive", 3},
-               {"animals", {animal(true, 1, 4, 2, {0}), animal(false, 2, 20, 1, {0, 44})}}};
+               {"animals",
+                {animal(true, 1, 4, 2, {0}, 3.75, meals(3, 2, 0, 1)),
+                 animal(false, 2, 20, 1, {0, 44}, 6.25, meals(6, 0, 1, 2))}}};
     b.playerPoints = {0, 4};
     b.opponentPoints = {0, 20};
     outcomes = {a, b};
@@ -64,14 +79,32 @@
 TEST(Simulation, MatchesTableTakesEachColumnFromTheStatistics) {
   TwoMatches m;
   // In the first row the opponents ended on levels 1, 4 and 2, hence minimum 1, median 2.0 and
-  // maximum 4. The player stopped at level 3, so level4_s stays empty rather than 0.
+  // maximum 4. The statistics list them in that order, so the median is not simply the middle
+  // entry. The player stopped at level 3, so level4_s stays empty rather than 0.
+  // The eaten_ columns and stalled_s are the player's own figures; no opponent of the same match
+  // shares any of them.
   EXPECT_EQ(
       matchesCsv(m.outcomes, m.town),
       "seed,place,points,level,level2_s,level3_s,level4_s,eaten_villagers,eaten_pickups,eaten_buildings,"
       "eaten_animals,stalled_s,opponents,opponent_level_min,opponent_level_median,opponent_level_max,"
       "villagers_alive\n"
       "7,1,35,3,20.50,41.25,,4,1,2,0,1.25,3,1,2.0,4,12\n"
-      "8,2,4,1,,,,4,1,2,0,1.25,1,2,2.0,2,3\n");
+      "8,2,4,1,,,,3,2,0,1,3.75,1,2,2.0,2,3\n");
+}
+
+TEST(Simulation, TableAndSummaryDoNotDependOnTheOrderOfTheAnimals) {
+  TwoMatches m;
+  const std::string table = matchesCsv(m.outcomes, m.town);
+  const std::string summary = summaryTable(m.outcomes, m.town);
+  // The fixture lists the player first. Reversed, the player comes last in both matches, and the
+  // opponents of the first match stand at levels 2, 4 and 1.
+  for (MatchOutcome& outcome : m.outcomes) {
+    json& animals = outcome.stats["animals"];
+    std::reverse(animals.begin(), animals.end());
+    ASSERT_TRUE(animals.back().at("player").get<bool>()) << "seed " << outcome.seed;
+  }
+  EXPECT_EQ(matchesCsv(m.outcomes, m.town), table);
+  EXPECT_EQ(summaryTable(m.outcomes, m.town), summary);
 }
 
 TEST(Simulation, SummaryAndReportSayHowFarThePointsTableIsClimbed) {
@@ -79,6 +112,11 @@
   std::string summary = summaryTable(m.outcomes, m.town);
   // The player placed first in one match and second in the other, so 1 of 2 is 50%.
   EXPECT_NE(summary.find("player wins 50% of the matches"), std::string::npos) << summary;
+  // Level 2 (10 points): the player reached it in one match of two, at 20.5 s; three of the four
+  // opponents ended there or above, but only one of them above.
+  EXPECT_NE(summary.find("    2      10              50%         20.5 s                75%"),
+            std::string::npos)
+      << summary;
   // Level 3 (30 points): the player reached it in one match of two, at 41.25 s; one of
   // the four opponents ended there or above.
   EXPECT_NE(summary.find("    3      30              50%         41.2 s                25%"),
